The table search tests cover refused requests only in part. A query on a parameter table is checked for its return value of 0, but not for the tags it must leave alone. No query names an undefined field, although a search on one does reach entries. A rejected condition list is not tried with the options I and T, and no sort uses undefined key fields alone. Please pin down that such calls leave the tags, the ranged view or the entry order as they were, since a silent change there would lose a user's selection.

The weak spot is the difference between reporting that nothing is found and changing nothing. In the parameter table test, the query for "5" on field 0 is only compared with 0. A `QueryEntries` that cleared every tag and then returned 0 would satisfy that line just as well as one that refuses the table. The header of `CShellTable` promises that no tag changes for a parameter table, an undefined field or an invalid pattern, so the tags deserve a check of their own.

For the parameter table I tag rows 0 and 2 before the query, because row 1 is the one that holds 5. If the query wrongly ran, the pattern "5" would leave only row 1 tagged, and the empty pattern would probably tag all three rows. With no tags set, as today, a query that merely clears them goes unnoticed. With rows 0 and 2 tagged, both patterns have to return 0 and leave exactly 0 and 2. The unranged `FindEntry` on field 1 that follows passes false for `taggedOnly`, so the new tags do not affect it.

Undefined fields need more care, because the two search functions differ on purpose. `FindEntry` on field 99 reaches entries 2, 3 and 6 of a ranged table without looking at cells, whereas `QueryEntries` is documented to return 0 and do nothing. Someone who rebuilds the query on top of the search could easily carry the first behaviour into the second. I therefore want a separate test with three text entries of which only entry 1 is tagged. Treating every entry as a match would tag 0 and 2 as well, and treating none as a match would untag 1, so both mistakes show.

The field indexes in that test are 1, 99 and -1. `MakeTextTable` defines one field and leaves one more slot, so index 1 is an existing but undefined slot, while 99 and -1 lie outside the slots. I combine them with the patterns "*" and "" and with both values of `taggedOnly`, because each of these could take its own path through the query.

For `SelectEntries`, the present lines reject the unknown field `Q` together with S and find entries 1, 2 and 3 still tagged. That shows that S waits for the parser, but it says nothing about I and T. If I were applied before the conditions are parsed, the tags 1, 2 and 3 would become entry 0 alone. If T were applied early, the tags would stay correct and only the ranged switch would give the mistake away. So I check both the tags and `IsRanged` after each rejected call, with the condition `F:>:abc`, whose value is not a number.

The table is ranged at that point, which would hide an early T. I switch the view off before these calls and on again afterwards, because later checks in the same test probably rely on the ranged state. Adding T to the existing `Q` call would be shorter, but it could not reveal anything while the view is already on.

The last case is sorting. The present lines sort by fields 5 and 1, where the value column still decides and brings -4 to the front. They do not show what happens when no key is usable. The header says that keys outside the slots compare equal and that entries equal on every key keep their order, whereas a call with no keys at all reverses the order. An implementation that dropped undefined keys first and then saw an empty list would reverse the table. I sort by 3, 5 and -1 with mixed directions and compare the name column before and after. The value column has just been put in ascending order, so a reversal would move f, the name beside -4, from the first place to the last.

I leave the change flags out of these checks. The header states clearly that tags stay, but it is less explicit about whether a refused query may still raise a flag, so I do not want a test to settle that.

@@ -283,6 +283,25 @@
     EXPECT_EQ(FindAll(*table, 99, L"", false, CShellTable::MATCH_FULL), (std::vector<int> { 2, 3, 6 }));
 }
 
+// FindEntry reaches entries through an undefined field, but a query on one does nothing: it neither
+// tags the entries that FindEntry would reach nor untags them for want of a match.
+TEST(TableSearchTest, QueriesOfUndefinedFieldsLeaveTheTags)
+{
+    CShellTablePtr table = MakeTextTable({ L"a", L"b", L"" });
+    // Entry 1 alone is tagged, so a query that took every entry as a match and one that took none
+    // would both show in the tags.
+    TagOnly(*table, { 1 });
+    // Field 1 is the slot after the one defined field; 99 and -1 lie outside the slots.
+    for (int field : { 1, 99, -1 })
+        for (const wchar_t* pattern : { L"*", L"" })
+            for (bool taggedOnly : { false, true }) {
+                EXPECT_EQ(
+                    table->QueryEntries(-1, taggedOnly, field, pattern, false, CShellTable::MATCH_WILDCARD), 0)
+                    << field;
+                EXPECT_EQ(TaggedEntries(*table), (std::vector<int> { 1 })) << field;
+            }
+}
+
 TEST(TableSearchTest, ParameterTablesAreNotSearched)
 {
     // The table has room for two fields and just field 0 is defined, which leaves field 1 for the
@@ -299,7 +318,12 @@
     // have set it to 3.
     EXPECT_EQ(entry, -1);
     EXPECT_FALSE(table->FindEntry(entry, false, 0, L"", false, CShellTable::MATCH_WILDCARD));
-    EXPECT_EQ(table->QueryEntries(-1, false, 0, L"5", false, CShellTable::MATCH_WILDCARD), 0);
+    // Row 1 holds the 5 and is the one without a tag, so a query that ran would change the tags.
+    TagOnly(*table, { 0, 2 });
+    for (const wchar_t* pattern : { L"5", L"" }) {
+        EXPECT_EQ(table->QueryEntries(-1, false, 0, pattern, false, CShellTable::MATCH_WILDCARD), 0);
+        EXPECT_EQ(TaggedEntries(*table), (std::vector<int> { 0, 2 }));
+    }
     // Field 1 is not defined: the next entry is found.
     EXPECT_TRUE(table->FindEntry(entry, false, 1, L"5", false, CShellTable::MATCH_WILDCARD));
     EXPECT_EQ(entry, 0);
@@ -678,6 +702,16 @@
     EXPECT_FALSE(
         table->SelectEntries(std::vector<std::wstring> { L"Q" }, std::vector<tARGV_EX>(1, { L'S', L"" })));
     EXPECT_EQ(TaggedEntries(*table), (std::vector<int> { 1, 2, 3 }));
+    // The options I and T have to wait for the conditions too. Applied early, I would leave entry 0
+    // as the only tagged one, and T would switch on the view, which is off for these calls.
+    table->SetRanged(0);
+    for (wchar_t letter : { L'I', L'T' }) {
+        EXPECT_FALSE(table->SelectEntries(
+            std::vector<std::wstring> { L"F:>:abc" }, std::vector<tARGV_EX>(1, { letter, L"" })));
+        EXPECT_EQ(TaggedEntries(*table), (std::vector<int> { 1, 2, 3 }));
+        EXPECT_FALSE(table->IsRanged());
+    }
+    table->SetRanged(1);
     // No words: every entry tagged, and success.
     EXPECT_TRUE(table->SelectEntries(std::vector<std::wstring> {}, {}));
     EXPECT_EQ(table->CountEntries(true), 4);
@@ -813,6 +847,11 @@
     // Field 5 does not exist, so the value column alone decides and its smallest number, -4, comes
     // first.
     EXPECT_EQ(Column(*table, 1)[0], L"-4");
+    // With undefined key fields alone all entries are equal and keep their order. It must not be
+    // reversed as by the call without keys.
+    const std::vector<std::wstring> names = Column(*table, 2);
+    SortBy(*table, { 3, 5, -1 }, { 1, 0, 1 });
+    EXPECT_EQ(Column(*table, 2), names);
 }
 
 TEST(TableSearchTest, SortOfSmallTablesDoesNothing)
